Networks that cross the 180th meridian are mapped wrongly. Two stops a few kilometres apart on either side of it are treated as lying almost a whole world apart. The map is therefore fitted to nearly the full globe, the stops land at opposite ends of it in the wrong order, and the ground distance between them comes out at tens of thousands of kilometres. Such a network should be fitted over the shortest stretch of longitude that holds it, with west still on the left, and its distances measured the short way round. Networks that do not need to cross the meridian must keep their present map.

Web Mercator cuts the world at the 180th meridian, so X jumps from about +20037508 to -20037508 metres there. The present lines treat X as a plain number. The `TMapFit` constructor takes the smallest and largest `point.X` as `left` and `right`, and `GroundDistance` feeds `a.X - b.X` straight into `std::hypot`. Both are right until a network has stops on each side of the cut. Then `left` is the wrapped value of the first longitude east of the cut, and the span between `left` and `right` is almost the whole projection.

Take two stops on the equator at longitudes 179.9 and -179.9. Their X values are about 20026376 and -20026376. `GroundDistance` gives roughly 40052753 metres today, although the stops are 0.2 degrees apart, which is about 22264 metres. In the constructor, `left` becomes -20026376 and `right` becomes 20026376, so the same 40 million metres are what the picture has to hold. Since `ToMap` computes `(point.X - Left) * Scale`, the stop at -179.9 lands left of the stop at 179.9, which reverses west and east. Any detail within the network shrinks to a fraction of a pixel.

The need is real for the callers. The feed import runs each stop and shape point through `Mercator` and puts points on the map with `ToMap`, and the shape code keeps the largest `GroundDistance` in `path.Farthest`. One wrapped stop there probably makes a good match look hopeless.

One way out is to have `Mercator` return shifted longitudes. But it sees one point at a time and cannot know which side of the cut the rest of the network lies on, and its callers presumably expect the plain projection. The decision belongs where all the points are known, which is the constructor. After that, `ToMap` only has to choose the right turn of the world for each point, and `Left` together with `PictureWidth` and `Scale` already says where the picture is. No new member is needed, so the class keeps its layout.

For the fit I look for the widest empty gap in longitude and start the span just east of it. I sort the X values, begin with the gap that runs over the meridian, `WorldWidth` less the plain span, and let a gap between neighbours win only when it is strictly wider. For a network spanning up to half the world, no inner gap can beat the outer one, so `left` and `right` are exactly the minimum and maximum they are now. When an inner gap wins, `left` is the point east of it, and `right` is the point west of it plus `WorldWidth`, so `right` may lie beyond the edge of the projection. The price is a copy and a sort of the X values once per fit, which I accept for the simplicity.

With the two example stops, the inner gap is about 40052753 metres and the outer one about 22264, so the inner gap wins. `left` becomes 20026376 and `right` about 20048640, a span of 22264 metres. In `ToMap`, the point at -20026376 is moved one `WorldWidth` east and lands to the right of the stop at 179.9, as it should. `GroundDistance` for the pair gives about 22264 metres as well.

Both `ToMap` and `GroundDistance` need the same step: take X to the whole turn nearest to some reference. I round the offset divided by `WorldWidth` and subtract that many turns. When the rounded count is zero, the subtraction leaves X bit for bit as it was, which matters because tests may compare coordinates exactly. `std::remainder` would do the same job, but going through an offset from the middle could alter the last digits of ordinary results. The reference in `ToMap` is the picture's middle and not `Left`, because on a map wider than half the world a point more than half a turn east of `Left` must keep its place and must not jump to the far side.

Two consequences are worth knowing. A network with stops only at longitudes -100 and 100 is now drawn across the meridian, because that way is 160 degrees and the other is 200. Also, a point outside the fit and more than half a world from the picture's middle is taken at its nearest turn, so it may be clamped to the opposite edge from today.

A test should pin down the distance for the 179.9 and -179.9 pair in both argument orders, and that `ToMap` puts the eastern stop to the right. It should also place a third stop at 179.95 a quarter of the way between them, and check that an ordinary network gives the same coordinates as before. Whether the shape code also does its own arithmetic on X between shape points still has to be checked; this change does not cover that.

@@ -9,8 +9,45 @@
 namespace {
 
 constexpr double EarthRadius = 6378137;  // metres, as Web Mercator takes it
+constexpr double WorldWidth = 2 * std::numbers::pi * EarthRadius;  // once round the equator
 constexpr double MaxLatitude = 85.0511287798066;
 constexpr double Degree = std::numbers::pi / 180;
+
+// `x` moved by whole turns of the world to lie nearest to `middle`; an `x`
+// within half a turn of it stays exactly as it is.
+double NearestTurn(double x, double middle)
+{
+    return x - WorldWidth * std::round((x - middle) / WorldWidth);
+}
+
+struct TSpan {
+    double Left = 0;
+    double Right = 0;
+};
+
+// The shortest stretch from west to east that holds every point. One over
+// the 180th meridian has its right end beyond the projection's edge.
+TSpan SpanAcross(const std::vector<TWorldPoint>& points)
+{
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    for (const TWorldPoint& point : points)
+        xs.push_back(point.X);
+    std::sort(xs.begin(), xs.end());
+    TSpan span{xs.front(), xs.back()};
+    // The stretch is what the widest empty gap leaves; the first gap to
+    // beat is the one over the meridian.
+    double widest = WorldWidth - (span.Right - span.Left);
+    double previous = xs.front();
+    for (const double x : xs) {
+        if (x - previous > widest) {
+            widest = x - previous;
+            span = {x, previous + WorldWidth};
+        }
+        previous = x;
+    }
+    return span;
+}
 
 // Enough for the stations' names at the map's edge.
 int MarginFor(int width)
@@ -34,18 +71,16 @@
 double GroundDistance(const TWorldPoint& a, const TWorldPoint& b)
 {
     const double scale = std::cos(LatitudeOf({0, (a.Y + b.Y) / 2}) * Degree);
-    return std::hypot(a.X - b.X, a.Y - b.Y) * scale;
+    // The short way round, should the 180th meridian lie between them.
+    return std::hypot(NearestTurn(a.X, b.X) - b.X, a.Y - b.Y) * scale;
 }
 
 TMapFit::TMapFit(const std::vector<TWorldPoint>& points, int width) : PictureWidth(width)
 {
-    double left = points.front().X;
-    double right = left;
+    const auto [left, right] = SpanAcross(points);
     double bottom = points.front().Y;
     double top = bottom;
     for (const TWorldPoint& point : points) {
-        left = std::min(left, point.X);
-        right = std::max(right, point.X);
         bottom = std::min(bottom, point.Y);
         top = std::max(top, point.Y);
     }
@@ -71,7 +106,10 @@
 
 TMapPoint TMapFit::ToMap(const TWorldPoint& point) const
 {
-    const double x = (point.X - Left) * Scale;
+    // A map over the 180th meridian holds points from both ends of the
+    // projection: each is taken at its turn nearest the picture's middle.
+    const double middle = Left + PictureWidth / 2.0 / Scale;
+    const double x = (NearestTurn(point.X, middle) - Left) * Scale;
     const double y = (Top - point.Y) * Scale;
     // Rounding at the very edge must not put a point off the map.
     return {std::clamp(x, 0.0, static_cast<double>(PictureWidth)), std::clamp(y, 0.0, static_cast<double>(PictureHeight))};
